When the start cannot use the connection list, or the company database refuses the connection, the messages leave too much to guess. They do not say which lines lack data, whether a line is cut short, or what server was tried.

The messages should keep their present sentences and add the specifics:
- whether a file without line ends is empty;
- what the first unusable lines lack;
- which intact lines are complete when the current one cannot be used;
- that the current line is damaged;
- which file, line, server, database and port a refused connection used.

What is accepted or refused must not change.

The start already refuses the right lists, but it explains the refusals thinly. ProblemaDeLista returns one sentence per problem, and that sentence is all a person has when deciding whether to correct the file and answer yes. When no record is usable, the text says that the server, the database or the user is missing. It does not say on which line, nor which of the three.

The information is already in ListaConexiones. LineasIlegibles holds the records whose line does not have the twelve items in the file's form, TamanoArchivo gives the size in bytes, and LineasArchivo can exceed NumeroConexiones when the list does not fit. The messages in ProblemaDeLista use none of these for explanation, so the work is mainly about passing on what the reader of the file has already found out.

The weakest case is a refused connection. The box shows the fixed heading and UltimoError().Mensaje, and nothing about where the connection data came from. The contract of AbrirEstacion promises a message naming the file and the cause, so the file is a real omission here. I add the file, the line, the server, the database and the port after the driver's text. I leave out the user and the password, because a message box is easily photographed or read by someone else, and those two are not needed to find the line.

A damaged line makes this worse. Suppose the current line is cut after the user, so that the password and the port read as empty. Server, database and user are present, so Falta finds nothing and the start goes on to the driver. If the server then refuses, today the person sees only the driver's reason. With the new text the box also says that the port was the default one and that the line is cut or damaged, which points straight at the file.

I considered refusing a damaged current line outright in ProblemaDeLista. That would be stricter, but a station whose line is slightly out of form and still connects today would stop starting. Such a line does read as a record, and the present checks accept it when its three essential texts are there. So I use the damage only to explain a failure that happens anyway, and AvisoLineaDanada gives an empty text for an intact line, which lets the callers append it without a condition.

For a list without a usable record, DetalleDeLineas describes the first records one by one. Take a file with two lines, the first without a server and the second without a database or a user. Today the question says only that the file has no usable connection because the server, the database or the user is missing. The new text keeps that sentence and follows it with "Línea 1: falta el servidor." and "Línea 2: falta la base de datos, el usuario.", each on its own line of the box.

That description needs a bound, since a list can hold 255 records and the box would grow past the screen. I stop at five, held in maximoLineasDescritas, and then give the number of the remaining ones. With seven unusable records the box describes lines 1 to 5 and says that 2 more lack data. With exactly five, the count does not appear, because the comparison is strictly greater.

There is also a small inaccuracy to settle in the same message. If the file has 300 lines, only the first 255 are loaded, yet the sentence speaks for the whole file. When LineasArchivo is greater than NumeroConexiones, the detail now states how many lines were read and how many the file has. The person then knows that a good line further down was not considered.

When the current record is the problem, other records may be fine. The existing comment is firm that the start must not pick another one, since the user did not choose it, and I keep to that. Naming the complete lines is different from using them: the person can mark one as current or copy its data, and the decision stays with them. LineasCompletas therefore only returns text, and I extend the comment to say so. The same text serves the case where the current line lies beyond the 255 that are read.

LineasCompletas skips damaged lines even if their three texts are present, because recommending a line that was cut short would be poor advice. If the only other candidates are damaged, nothing is appended and the message ends as it does now. The current record needs no special exclusion: in one case it already fails Falta, and in the other it was not loaded at all. The list of numbers obeys the same bound of five and ends in "y otras" when there is a sixth.

The case of LineasArchivo equal to 0 covers two different files. One is empty, and the other has content but no carriage return, for example a single connection typed in an editor without ending the line. Both get the same sentence today. With TamanoArchivo at 0 the message now adds that the file is empty. With 120 bytes it adds that the file has 120 bytes but no carriage return, so the person knows that the data is there and only the line end is missing.

I append to the present sentences rather than rewording them, so the beginning of each message stays the same for anyone who recognises it or checks for it. A test that compares a whole message for equality would need the longer text, and that is still to be checked. The order of the tests in ProblemaDeLista and their conditions are left alone, so the same lists are accepted as before. A driver value that is refused still ends through Avisar, with the damage warning after the cause when it applies.

One detail of the formatting deserves care. In OrigenConexion I pass all the values to a single arg call with several strings, because a path containing something like "%3" would otherwise be taken as a placeholder by a later call in a chain. The server and the database are trimmed for display, in the same way that Falta trims them to decide whether they are missing. An empty port is shown as the default one, since an empty value leaves the driver's default.

Tests with scripted dialogs should pin down the two kinds of file without a carriage return, a list of unusable records at five and at six entries, and a list of more than 255 lines without a usable record. They should also cover an incomplete current record next to one intact complete line and one damaged line, expecting only the intact number. For a refused connection, the text should contain the driver's message, the path, the line, the server and the database, and contain neither the user nor the password as part of the appended data. Finally, a damaged current line that still connects must open without any message.

@@ -55,6 +55,73 @@
     return faltan.join(u", "_s);
 }
 
+// How many lines of the list one message tells about, so that the box still fits on the screen.
+constexpr int maximoLineasDescritas = 5;
+
+// The warning that the line of record `indice` is damaged; empty when it is not. A damaged line
+// reads as a record anyway and may even connect, so this only explains a failure, never causes one.
+QString AvisoLineaDanada(const ListaConexiones& lista, int indice)
+{
+    if (!lista.LineasIlegibles.contains(indice))
+        return {};
+    return u"\r\nLa línea %1 está cortada o dañada: no contiene los doce datos de una conexión."_s
+        .arg(indice);
+}
+
+// What each of the first records lacks, one message line per record, then how many more there are.
+// For a list in which no record can be used.
+QString DetalleDeLineas(const ListaConexiones& lista)
+{
+    const int total = lista.NumeroConexiones;
+    QString detalle;
+    for (int i = 1; i <= total && i <= maximoLineasDescritas; ++i) {
+        detalle += u"\r\nLínea %1: falta %2"_s.arg(i).arg(Falta(lista.Conexiones[i]));
+        detalle += lista.LineasIlegibles.contains(i) ? u" (cortada o dañada)."_s : u"."_s;
+    }
+    if (total > maximoLineasDescritas)
+        detalle += u"\r\nOtras líneas a las que les faltan datos: %1."_s
+                       .arg(total - maximoLineasDescritas);
+    // Nothing is known of the lines past the last record read.
+    if (lista.LineasArchivo > total)
+        detalle += u"\r\nSolo se leyeron las primeras %1 líneas de las %2 del archivo."_s
+                       .arg(total)
+                       .arg(lista.LineasArchivo);
+    return detalle;
+}
+
+// The numbers of the intact lines that have the data a connection needs; empty when there are none.
+QString LineasCompletas(const ListaConexiones& lista)
+{
+    QStringList lineas;
+    bool hayMas = false;
+    for (int i = 1; i <= lista.NumeroConexiones && !hayMas; ++i) {
+        if (!Falta(lista.Conexiones[i]).isEmpty() || lista.LineasIlegibles.contains(i))
+            continue;
+        if (lineas.size() < maximoLineasDescritas)
+            lineas.append(QString::number(i));
+        else
+            hayMas = true;
+    }
+    if (lineas.isEmpty())
+        return {};
+    return u"\r\nLíneas con servidor, base de datos y usuario: "_s + lineas.join(u", "_s)
+        + (hayMas ? u" y otras."_s : u"."_s);
+}
+
+// Where the data of a refused connection came from. The user and the password stay out of it.
+QString OrigenConexion(const ListaConexiones& lista, const QString& archivo)
+{
+    const RegistroConexion& actual = lista.Conexiones[lista.ConexionActual];
+    const QString puerto = actual.Puerto.trimmed();
+    // One call with all the values: a path may hold text that looks like a placeholder.
+    return u"\r\n\r\nDatos tomados de la línea %1 del archivo %2:"
+           "\r\nServidor: %3\r\nBase de datos: %4\r\nPuerto: %5"_s
+               .arg(QString::number(lista.ConexionActual), archivo, actual.Servidor.trimmed(),
+                    actual.BaseDatos.trimmed(),
+                    puerto.isEmpty() ? u"el predeterminado"_s : puerto)
+        + AvisoLineaDanada(lista, lista.ConexionActual);
+}
+
 // Why the start cannot go on with `lista`, read from `archivo`; empty when it can.
 QString ProblemaDeLista(const ListaConexiones& lista, const QString& archivo)
 {
@@ -62,25 +129,33 @@
     // empty record, so without this first test it would be reported as a record lacking its data.
     if (lista.LineasArchivo == 0)
         return u"El archivo %1 no tiene ninguna conexión: cada conexión es una línea "
-               "terminada en retorno de carro y salto de línea."_s.arg(archivo);
+               "terminada en retorno de carro y salto de línea."_s.arg(archivo)
+            + (lista.TamanoArchivo == 0
+                   ? u"\r\nEl archivo está vacío."_s
+                   : u"\r\nEl archivo tiene %1 bytes, pero ningún retorno de carro."_s
+                         .arg(lista.TamanoArchivo));
     if (lista.LineaActualNoLeida > 0)
         return u"La conexión actual del archivo %1 está en la línea %2, más allá de las 255 "
                "conexiones que lee el programa."_s.arg(archivo)
-                   .arg(lista.LineaActualNoLeida);
+                   .arg(lista.LineaActualNoLeida)
+            + LineasCompletas(lista);
     // Records start at 1; index 0 is a filler and must not count as one.
     bool algunaUsable = false;
     for (int i = 1; i <= lista.NumeroConexiones; ++i)
         algunaUsable = algunaUsable || Falta(lista.Conexiones[i]).isEmpty();
     if (!algunaUsable)
         return u"El archivo %1 no tiene ninguna conexión que se pueda usar: le faltan el "
-               "servidor, la base de datos o el usuario."_s.arg(archivo);
-    // Never another record than the current one: the user did not choose it.
+               "servidor, la base de datos o el usuario."_s.arg(archivo)
+            + DetalleDeLineas(lista);
+    // Never another record than the current one: the user did not choose it. The message only
+    // names the others that are complete, so that the user can.
     const QString falta = Falta(lista.Conexiones[lista.ConexionActual]);
     if (!falta.isEmpty())
         return u"La conexión actual del archivo %1 (línea %2) no se puede usar: le falta %3."_s
             .arg(archivo)
             .arg(lista.ConexionActual)
-            .arg(falta);
+            .arg(falta)
+            + AvisoLineaDanada(lista, lista.ConexionActual) + LineasCompletas(lista);
     return {};
 }
 
@@ -143,7 +218,8 @@
         return Avisar(
             u"Revise el archivo %1: en la conexión actual (línea %2) %3."_s.arg(conexiones)
                 .arg(modModulo::ConexionActual)
-                .arg(causa));
+                .arg(causa)
+            + AvisoLineaDanada(*lista, modModulo::ConexionActual));
 
     // The shared text is the program's own form, with the connection name; the rebuilt one goes
     // only to Abrir.
@@ -151,7 +227,8 @@
     modModulo::Conexion = std::make_unique<Conexion>();
     if (!modModulo::Conexion->Abrir(driver)) {
         MsgBox(u"No se pudo abrir la base de datos de la empresa:\r\n\r\n"_s
-                   + modModulo::Conexion->UltimoError().Mensaje,
+                   + modModulo::Conexion->UltimoError().Mensaje
+                   + OrigenConexion(*lista, conexiones),
                Botones::Aceptar, Icono::Critico, u"Error de Conexion"_s);
         return false;
     }
